When a scene document stores the same view identifier on two views of one list, loading leaves both views with that identifier, so nothing that refers to a view by identifier can tell them apart. This affects the perspective views, the parallel views, the view objects and the parallel views of the working window.

After a load, the views within each of these lists should have distinct identifiers. The first view holding a stored identifier must keep it, so that existing references still find that view. Views whose identifier is not repeated in their list must load exactly as they do today.

The four view readers in this file share one pattern. Each calls readList with loadView for its view kind, and the comment at the top of the file states the consequence: the view information keeps the identifier stored in the file. That is right for a sound document, because an identifier that changed on every load would be useless as a reference. It also means that whatever the document says about identifiers is accepted without any check.

The weakness shows when a document repeats an identifier. A tool that duplicates a view element by copying its XML produces this easily, since the copy carries the UUID of its source. After readPerspectiveViews has run on such a document, two cameras report the same value from getUUID. The reader goes straight on to readListOptions, so nothing between reading the list and reading its options compares one view with another.

The cause is that identifiers are taken one view at a time. loadView receives a single view and its element, so it has no means of knowing what the earlier views of the list hold. The check belongs where the whole list is available, which is in the section reader, just after readList returns. All four readers have the list at hand at that point, so one helper can serve the three view kinds and the working window.

I considered having the views read without taking the stored identifier at all. The view information has an ordinary read, initWithXML, that keeps the object's own identifier, and with it repeated values could not arise. It would also discard every sound identifier in every document and break all references to views, which is far worse than the problem. Refusing the whole document is too harsh as well, because the rest of each view is perfectly usable.

So the first view in list order keeps the stored identifier, and any later view holding the same one gets a new identifier from newUuid. Keeping the first is the conservative choice: code that searches a list from the front for an identifier finds the same view as before. References elsewhere in the scene, such as those in scenarios, are probably resolved in that way, though I still have to check that. The later view, which such a search could never reach, becomes addressable under its own identifier.

Take a Parallel.Views section with three views whose stored identifiers are A, B and A. Today the loaded list holds A, B and A, so views 0 and 2 cannot be distinguished. With the change, view 0 has nothing before it, view 1 differs from A, and view 2 matches view 0 and receives a new identifier N. The list then holds A, B and N. A section storing A and B loads as A and B both before and after.

A run of copies needs no special handling. With A, A and A, view 1 matches view 0 and becomes N1. View 2 is compared with A first, matches, and becomes N2. Each view is compared with the earlier views as they stand after any renewal, and newUuid draws a fresh value on each call, so the result is A, N1 and N2. The null identifier is treated like any other value: the first view that stores it keeps it, and a second one is given a new identifier. I do not want to replace a lone null identifier, because that would alter documents that repeat nothing.

An absent section needs care. readListOptions already accepts a null list from readList and does nothing with it, and the new helper follows the same convention. If the section is not in the file, the views already in the scene were not read from that document, and the reader has no business changing their identifiers. This is why the helper takes the list element as well as the views. readWorkingWindow currently ignores what readList returns, so it has to keep that pointer and pass it on. Its requireChild call stays, so a missing Working.Window element is handled as it is now.

The check works within one list only. A working window view may hold the same identifier as a view in the main Parallel.Views list, and that may well be intended, since a working window can plausibly mirror a saved view. These are separate collections in the scene, so I leave matches between them alone and keep the rule at one list at a time.

For the comparison I use memcmp over the size of CScnUUID, which needs only the standard cstring header. This relies on the structure being plain bytes without padding, which is probably so for an identifier type but worth confirming. Comparing every view with its predecessors is quadratic in the length of the list. View lists are normally short enough for that not to matter, and a sorted set would bring an ordering and copies of the identifiers for no practical gain. The helper is a template over the list type because the cameras, parallel views and view objects are held in different TObjectMgr instances.

A renewed identifier is drawn at load time, so loading the same faulty file twice gives the later view a different identifier each time. Once the scene is saved, the new value should be stored with the view and remain stable from then on. The comment at the top of the file says without qualification that stored identifiers are kept, so it has to mention the exception.

A test should load a list storing A, B and A, and check that the first two identifiers are unchanged and that the third differs from both. Three equal identifiers should give three distinct ones, with the first unchanged. Each of the four readers deserves at least one such case, because each has its own call. A list without repetition should keep all its identifiers, and reading a file element without the section should leave the identifiers of the views already in the scene as they were.

@@ -1,9 +1,14 @@
 // The sections of the views and of the options of the preview, heliodon studies, panoramas and
 // animations. Views are read as the document loader reads them: their view information keeps the
-// identifier stored in the file.
+// identifier stored in the file, unless an earlier view of the same list holds that identifier
+// already; the later view then gets a new one.
 #include "document/Sections.h"
+
+#include <cstring>
+
 #include "model/Fields.h"
 #include "model/Scene.h"
+#include "model/Uuid.h"
 
 namespace NvScn {
 namespace Sections {
@@ -35,6 +40,44 @@
     return list;
 }
 
+// Whether the information of two views holds the same identifier.
+bool shareIdentifier(IScnViewInfo& one, IScnViewInfo& other)
+{
+    return std::memcmp(one.getUUID(), other.getUUID(), sizeof(CScnUUID)) == 0;
+}
+
+// Whether a view that stands before index in the list holds the identifier of the view at index.
+template <class List, class Index>
+bool repeatsEarlierView(List& views, Index index)
+{
+    IScnViewInfo& info = *views.at(index)->getViewInfo();
+    for (Index earlier = 0; earlier < index; ++earlier) {
+        if (shareIdentifier(*views.at(earlier)->getViewInfo(), info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the identifiers of the views just read from a list element distinct. The first view that
+// holds an identifier keeps it, so that references to it still find that view; every later view
+// with the same identifier gets a new one. Without a list element nothing was read, and the views
+// stay as they are.
+template <class List>
+void renewRepeatedIdentifiers(XIXMLElement* list, List& views)
+{
+    if (list == nullptr) {
+        return;
+    }
+    const auto count = views.size();
+    for (decltype(views.size()) index = 0; index < count; ++index) {
+        if (repeatsEarlierView(views, index)) {
+            const CScnUUID fresh = newUuid();
+            views.at(index)->getViewInfo()->setUUID(&fresh);
+        }
+    }
+}
+
 // The document loader's read of a view.
 template <class View>
 void loadView(View& view, XIXMLElement* element)
@@ -82,6 +125,7 @@
 void readPerspectiveViews(CSCN& scene, XIXMLElement* file)
 {
     XIXMLElement* list = readList(file, kPerspectiveViews, scene.cameras(), loadView<CCamera>);
+    renewRepeatedIdentifiers(list, scene.cameras());
     readListOptions(list, scene.getPerspectiveViewsOpt());
 }
 
@@ -109,6 +153,7 @@
 {
     XIXMLElement* list =
         readList(file, kParallelViews, scene.parallelViews(), loadView<CScnParallelView>);
+    renewRepeatedIdentifiers(list, scene.parallelViews());
     readListOptions(list, scene.getParallelViewsOpt());
 }
 
@@ -140,6 +185,7 @@
 void readViewObjects(CSCN& scene, XIXMLElement* file)
 {
     XIXMLElement* list = readList(file, kViewObjects, scene.viewObjects(), loadView<CViewObject>);
+    renewRepeatedIdentifiers(list, scene.viewObjects());
     readListOptions(list, scene.getViewObjectsOpt());
 }
 
@@ -151,8 +197,11 @@
 
 void readWorkingWindow(CSCN& scene, XIXMLElement* file)
 {
-    readList(XmlForm::requireChild(file, kWorkingWindow), kParallelViews, scene.workingWindowViews(),
-             loadView<CScnParallelView>);
+    // Only the window's own views are compared: one may share its identifier with a view of the
+    // scene's "Parallel.Views".
+    XIXMLElement* list = readList(XmlForm::requireChild(file, kWorkingWindow), kParallelViews,
+                                  scene.workingWindowViews(), loadView<CScnParallelView>);
+    renewRepeatedIdentifiers(list, scene.workingWindowViews());
 }
 
 }  // namespace Sections
